The test that compares in-place mixing with mixing into a fresh sample is harder to read than it needs to be: its input formats go through untyped tuples, a cast and a throwaway copy. Simplify its setup, keeping the same three formats and every check.

The loop in this test iterates over tuples of channels, bits and unsignedFlag, and its body immediately turns each one into a LoSample through sampleBytes. The tuple elements are deduced as int, int and bool, and channels gets a static_cast to std::uint16_t while bits is passed without one. Only the first element names std::tuple; the other two are bare braces. None of this serves the test, because the rate and the bytes are the same for each format and the tuple is never used except to build the input and to print channels in the failure messages.

I would iterate over the three LoSample inputs directly. Each sampleBytes call then states its format in the order the function takes it, and the integer literals convert to the parameter types without a cast. A small struct with typed fields would also remove the cast, but it would keep the step that turns a description into a sample. The failure messages can take the channel count from input.getChannels(), which returns the value the sample was built with, so they still print 3, 2 or 1.

The move comparison has a similar detour: it copies input into moved and then passes std::move(moved). Passing LoSample(input) gives convert a temporary, which also selects the LoSample&& overload, and input itself stays intact for the copy path that follows. For the first format, the 67 bytes are read as 3 channels of 24 bits both before and after; the second stays 2 channels of unsigned 8-bit, and the third 1 channel of signed 16-bit. The limit of 10 frames still applies to both conversions.

With the tuples gone, the tuple header has no purpose in this loop. It may also be what currently brings in std::move, since no utility header stands between it and vector. The sampleBytes helper probably still uses std::move, so I would include utility in its place. No new case is needed: the byte comparisons and the channel comparison already pin down the behaviour, and they stay as they are.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -192,26 +192,24 @@
     for (int i = 0; i < 3 * 3 * 7 + 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     }
-    for (const auto& [channels, bits, unsignedFlag] :
-         {std::tuple{3, 24, false}, {2, 8, true}, {1, 16, false}}) {
-        const LoSample input =
-            sampleBytes(48000, static_cast<std::uint16_t>(channels), bits, unsignedFlag, bytes);
+    for (const LoSample& input : {sampleBytes(48000, 3, 24, false, bytes),
+                                  sampleBytes(48000, 2, 8, true, bytes),
+                                  sampleBytes(48000, 1, 16, false, bytes)}) {
         LoSample fresh;
         toBank.convertChannels(fresh, input);
         LoSample inPlace = input;
         // The same object is both source and destination, the case where an import hands over its
         // own read buffer.
         toBank.convertChannels(inPlace, inPlace);
-        EXPECT_EQ(inPlace.bytes, fresh.bytes) << channels;
+        EXPECT_EQ(inPlace.bytes, fresh.bytes) << input.getChannels();
         EXPECT_EQ(inPlace.getChannels(), fresh.getChannels());
         LoSample viaMove;
-        LoSample moved = input;
         // The limit of 10 frames applies to both paths, so a moved input and a copied input must
         // produce the same bytes.
-        toBank.convert(viaMove, std::move(moved), 10);
+        toBank.convert(viaMove, LoSample(input), 10);
         LoSample viaCopy;
         toBank.convert(viaCopy, input, 10);
-        EXPECT_EQ(viaMove.bytes, viaCopy.bytes) << channels;
+        EXPECT_EQ(viaMove.bytes, viaCopy.bytes) << input.getChannels();
     }
 }
 
